With a plain /LOG, Setup names the log after the package's product, in the temporary folder. Nothing limits the length of that path. A long product name, or a deep temporary folder, can push it past the 259 characters Windows accepts, and then the log is silently missing, although a silent deployment may depend on it. The default log path should stay within that limit whenever the temporary folder leaves room for it, by shortening the product name and keeping the date and time whole. Logs whose path already fits must keep today's name, and so must a file given with /LOG=FILE.

When /LOG comes without a file, OpenLog builds the path itself: the temporary folder, a backslash, the product name passed through FileNameOf, the word Setup, and the date and time. FileNameOf replaces the characters Windows refuses, but it replaces one byte with one byte, so a long name comes out exactly as long as it went in. The single Format call then joins everything without looking at the total.

The cause is therefore a missing bound on the one part of the path that the package's author controls. Windows paths are limited to 259 characters plus the terminating zero, and the installer's own CQXWIN32FileSystem works to the same limit with its kPathBuffer of 260. I have not checked how m_log.Open treats a longer path, but the open most likely just fails. The comment above it says that a log that cannot be written does not stop the installation, so nobody would be told that the requested log is missing.

Take a temporary folder of C:\Windows\Temp, which is 15 characters, and a product name of 220 ordinary letters. The backslash adds 1, and the tail from the blank before Setup to the end of .log is always 30 characters for a four-digit year. The present lines produce 15 + 1 + 220 + 30 = 266 characters, 7 too many. With the new lines the fixed parts take 46, which leaves 213 for the name, and the path comes to exactly 259.

A short name must not change. For "A/B: C" in the same folder, both the present and the new lines give "A_B_ C" followed by the same tail, 52 characters in all. The cut in FileNameOf happens only when the name is longer than the room it is given, so any path that already fits keeps its name byte for byte. A test or a script that looks for such a log by its usual name still finds it.

I cut the product name and not the finished path. Cutting the path at 259 would be simpler, but it would remove the end first, meaning the .log ending and then the seconds and minutes. Those are the parts that tell one run from the next and make one product's logs sort by time. The beginning of a product name is usually enough to recognise it, so the name is the part that can give way.

To know how much room the name has, the length of the tail must be known before the name is prepared. So I format the tail separately in a small helper, DefaultLogPath, which subtracts the folder, the backslash and the tail from the limit and passes the remainder to FileNameOf. Measuring the tail is safer than writing 30 as a constant, because the sum stays right if the wording of the tail ever changes. The limit itself comes from CQXWIN32FileSystem::kPathBuffer, whose header is already included, so the number is not repeated here.

The cut may land just after a blank, which would leave that blank in front of the one that starts the tail. FileNameOf therefore steps back over blanks before the cut. This applies only to names that are cut, since trimming a name that fits could alter a log name that works today. Cutting by bytes is acceptable because the platform interface describes its paths as being in a single-byte code page.

The folder alone can also be so long that the fixed parts reach the limit. The lengths are unsigned, so a plain subtraction would wrap to a huge value and switch the cut off. The helper compares first and uses a room of 0 in that case. If the fixed parts go past the limit, the path is still too long and Open is still called with it, as happens now, because no product name is short enough to rescue it.

When the package did not load, OpenLog still uses "Setup" as the product, and that word goes through the same helper. A path from /LOG=FILE never enters the branch, so the user's own file name stays as typed. Two comments need mending: the opening one, which explains that the log's default name contains the product name, and the one in FileNameOf, which says that the length stays as it was. The remark about hyphens and zero padding moves to the helper along with the format it describes.

A test should run Setup with /LOG and a package whose product name is far too long, then check that the log exists, that its path is 259 characters long and that it ends in the complete date, time and .log. The boundary deserves its own cases: with the 15-character folder, a name of 213 letters stays whole and one of 214 loses its last letter. A name with a blank as its 213th character should give a path one character shorter. A short name containing a slash and a colon should give the same file name as today.

@@ -1,8 +1,9 @@
 /*
  * Takes one setup from the raw command line to the process exit code. Run parses the options,
  * loads the package and fills m_plan, and opens the log only then, because the log's default name
- * contains the product name stored in the package. Start chooses between refusing, showing help,
- * running the wizard's message loop and RunSilent. Both ways of installing end in a run result
+ * contains the product name stored in the package, cut where the path would otherwise be too long
+ * for Windows. Start chooses between refusing, showing help, running the wizard's message loop and
+ * RunSilent. Both ways of installing end in a run result
  * that ExitCodeFor turns into the exit code. The main window holds references to the same plan,
  * options and log from construction on.
  */
@@ -27,6 +28,8 @@
 const char kOptionsCaption[] = "Setup";
 // As a position: centre the window on the work area; as a rectangle: all of it.
 constexpr int32_t kCentred = -32000;
+// The longest path Windows opens, its terminating zero not counted.
+constexpr uint32_t kMaxPathLength = CQXWIN32FileSystem::kPathBuffer - 1;
 
 // A silent run has nobody to show a progress bar to.
 class CNoProgress : public IInstallProgress {
@@ -45,10 +48,16 @@
 }
 
 // The product name as a file name: characters Windows refuses in one become
-// underscores.
-CQXF_String FileNameOf(const CQXF_String& name) {
-  // One byte replaces one byte, so the length stays as it was: "A/B: C" becomes "A_B_ C".
+// underscores, and a name longer than maxLength is cut to fit.
+CQXF_String FileNameOf(const CQXF_String& name, uint32_t maxLength) {
   CQXF_String result(name);
+  if (name.GetLength() > maxLength) {
+    // Blanks just before the cut go too: more text follows the name, and it starts with a blank.
+    uint32_t kept = maxLength;
+    while (kept > 0 && name.GetAt(kept - 1) == ' ') --kept;
+    result = name.Left(kept);
+  }
+  // One byte replaces one byte, so only the cut changes the length: "A/B: C" becomes "A_B_ C".
   char* p = result.GetBuffer();
   for (uint32_t i = 0; i < result.GetLength(); ++i) {
     // Without the unsigned cast, bytes above 127 would be negative where char is signed, pass the
@@ -58,6 +67,27 @@
       p[i] = '_';
   }
   return result;
+}
+
+// The log's path when the command line names none: "folder\product Setup DATE TIME.log". The
+// product name is the only part that can be shortened without harm, so it alone is cut when the
+// path would be too long.
+CQXF_String DefaultLogPath(const CQXF_String& folder, const CQXF_String& product,
+                           const qxp::LocalTime& t) {
+  // The time is written with hyphens because a file name cannot hold colons: 9:07:02 gives
+  // "09-07-02". The zero padding makes one product's logs sort by time.
+  CQXF_String ending;
+  ending.Format(" Setup %04u-%02u-%02u %02u-%02u-%02u.log", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  // The 1 is the backslash after the folder.
+  const uint32_t fixed = folder.GetLength() + 1 + ending.GetLength();
+  // Compared first, as the unsigned difference would wrap for a very long folder.
+  const uint32_t room = fixed < kMaxPathLength ? kMaxPathLength - fixed : 0;
+  CQXF_String path(folder);
+  path.Append("\\");
+  path.Append(FileNameOf(product, room));
+  path.Append(ending);
+  return path;
 }
 
 }  // namespace
@@ -101,13 +131,9 @@
   if (path.IsEmpty()) {
     std::string temp;
     if (!sys.GetTempFolder(&temp)) return;
-    const qxp::LocalTime t = sys.CurrentLocalTime();
     const CQXF_String product =
-        GetStorage() ? FileNameOf(CUninstallRecord::GetProductName(GetStorage())) : "Setup";
-    // The time is written with hyphens because a file name cannot hold colons: 9:07:02 gives
-    // "09-07-02". The zero padding makes one product's logs sort by time.
-    path.Format("%s\\%s Setup %04u-%02u-%02u %02u-%02u-%02u.log", temp.c_str(),
-                product.GetBuffer(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+        GetStorage() ? CUninstallRecord::GetProductName(GetStorage()) : CQXF_String("Setup");
+    path = DefaultLogPath(temp.c_str(), product, sys.CurrentLocalTime());
   }
   // A log that cannot be written does not stop the installation: the exit
   // code still tells how it went.
